The field-check tests leave part of the module's contract unchecked. The filter-box readers for optional integers and dates have no cases at all, although they alone accept an empty box as "no filter". The integer cases do not check that an accepted value leaves the focus where it was, and neither the integer nor the date cases check that the typed text survives. Please cover these points, along with a typed zero, a day that a short month lacks, the fifteen-digit limit on figures, and a fallback passed together with a caption. A regression there would otherwise reach operators unnoticed.

The field-check module promises the same behaviour for every typed box. A sound text gives a value quietly, and a bad text gives one message and puts the focus in the box. The header comment of this test class repeats that promise, but it limits the sentence about accepted values to "the number and date cases". That restriction is accurate, because the integer cases never look at the focus after an accepted value.

The integer check has two branches. When the text is accepted, it compares the value and verifies that the prompt recorded nothing. When the text is refused, it compares the message and the focus. So if readInteger moved the focus onto the box after reading "30", the present lines would still pass. Neither branch compares the box text afterwards, although the header comment says that the text is never changed.

The date check has a similar gap. Its refusal branch checks the message, the title and the focus, and then the function ends without looking at the box text. A reader that rewrote "2024-3-5" as "2024-03-05" in the box would go unnoticed. One comparison after the branches closes that gap for accepted and refused texts alike, and the same comparison fits the integer check.

The larger gap is the pair of filter readers. fieldcheck.h declares readOptionalInteger and readOptionalDate for a box that may stay empty. They return a bool and write through a pointer, so their contract differs from that of the plain readers. An empty box gives true with nothing, a sound text gives true with the value, and any other text gives false after the message. Neither reader has a case in this class.

I give each of them its own slot instead of widening the existing ones. The return type is different, and there is a third outcome, accepted but without a value, which the accepted flag and int value of the integer rows cannot express. Folding it in would need a switch for the reader and another for the outcome in each row, and the branches would become harder to read than a second slot.

For integers I therefore use three columns besides the text: accepted, hasValue and value. An empty text is accepted with hasValue false, and "0" is accepted with hasValue true and value 0. These two rows matter most for a filter, because zero and "no filter" must not collapse into one another. For dates, an invalid QDate already means "nothing", so a separate accepted flag is enough to distinguish an empty box from a refused text.

The output variables start with a stale value: 7 for the integer and 1 January 2000 for the date. If they started empty, a reader that returned true for an empty box without touching its output would pass. With the stale start, "" must turn 7 into nothing and the old date into an invalid one. The declaration says "true with nothing (an invalid date) for an empty box", so this expectation follows from the contract.

When a filter reader refuses, I check the false result, the single message, the focus and the text, but not the output variable. The declaration says nothing about what a refused text leaves behind the pointer, and callers are supposed to stop at false. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I add no row with only blanks for these two readers, since the contract speaks only of an empty box.

"2.5" shows the effect. The existing integer rows already refuse it for readInteger, but they say nothing about the optional variant. Under the new lines, readOptionalInteger has to return false for it, record exactly notANumberMessage("2.5") and leave the focus on the box. For an empty box the same slot requires true, an empty prompt, the focus still on the other box and no value.

The number rows already include "1234567890.12345", which has fifteen significant digits and is kept. They do not show what counts as significant, though. Decimal counts from the first to the last digit that is not zero, so "1234567890.123450" has sixteen typed digits but still fifteen significant ones, and "0001234567890.12345" has eighteen typed digits and the same fifteen. Both must give "1234567890.12345". A reader that simply counted typed digits would refuse them, and the present rows would not catch it.

A typed zero deserves a row for numbers and for integers. The integer rows say that empty text gives the fallback 5. If a reader mistook a result of zero for an empty box, "0" would come back as 5, and no existing integer row would reveal it, because the only zeros in the value column belong to refused texts. The new integer row expects 0, and the number row does the same job against its fallback of 42.

The readNumber overload that takes a caption also takes an emptyValue, and the two together deserve a small slot of their own. An empty text must give 42 there, and "123456789.123456", with exactly fifteen digits, must be accepted. "1234567890.123456" has sixteen digits and must be refused with figureNotKeptMessage, which names the given caption. "12a" must still get the plain notANumberMessage, because it is no number and the digit limit is not the issue. The caption appears once in the test body, so the reader and the expected message cannot drift apart.

In the date rows I add "2024-04-31", a day that April does not have. February 29 and month 13 are covered already, but a parser that allowed 31 days in every month and treated only February specially would pass both. The comment on the empty row also needs a little more, because it says that empty text is refused, and the optional date slot now accepts it. I point from there to readOptionalDate so that the two expectations do not look contradictory.

The expected messages keep coming from the textformat builders, so these cases test which message is chosen and not how it is worded. The header comment can then state the rule for accepted values without the restriction to numbers and dates, and it gains a sentence about the filter readers. I have taken the expectations from the declared contracts, so the new slots still have to be run against the implementation. If one of them fails, either the reader or its declaration is wrong, and that is exactly what these cases should bring to light.

@@ -2,10 +2,11 @@
  * Tests the number, integer and date readers of the field-check module against a real, shown
  * window. Each case builds a Form, shows it so that the second box holds the focus, then calls the
  * reader on the first box. The test checks the value returned, the messages recorded by a
- * ScriptedPrompt, and where the focus ends up. In the number and date cases, an accepted value
- * leaves the focus on the other box and shows nothing. A refusal shows exactly one message and
- * moves the focus back to the box, and the box text is never changed. The long-figure cases also
- * place the box in grid, form, row or buddy layouts, to check which caption the refusal names.
+ * ScriptedPrompt, and where the focus ends up. An accepted value leaves the focus on the other box
+ * and shows nothing. A refusal shows exactly one message and moves the focus back to the box, and
+ * the box text is never changed. The long-figure cases also place the box in grid, form, row or
+ * buddy layouts, to check which caption the refusal names. The optional cases cover the readers of
+ * filter boxes, which accept an empty box as "no filter".
  */
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -106,6 +107,14 @@
         // kept exactly.
         QTest::newRow("fifteen significant digits") << "1234567890.12345"
                                                     << "1234567890.12345" << false;
+        // Zeros before the first and after the last other digit do not count towards the fifteen.
+        QTest::newRow("trailing zero not counted") << "1234567890.123450"
+                                                   << "1234567890.12345" << false;
+        QTest::newRow("leading zeros not counted") << "0001234567890.12345"
+                                                   << "1234567890.12345" << false;
+        // A typed zero is a value of its own, not an empty box read as 42.
+        QTest::newRow("zero") << "0"
+                              << "0" << false;
     }
 
     void numbers()
@@ -205,6 +214,46 @@
         QCOMPARE(form.box->text(), text);
     }
 
+    // The reader that is given a caption takes a fallback as well, and names the caption only when the figure has
+    // too many digits.
+    void givenCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // exact form; empty: refused
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("empty gives the empty value") << ""
+                                                     << "42" << false;
+        QTest::newRow("fifteen digits") << "123456789.123456"
+                                        << "123456789.123456" << false;
+        QTest::newRow("sixteen digits") << "1234567890.123456"
+                                        << "" << true;
+        QTest::newRow("letters") << "12a"
+                                 << "" << false;
+    }
+
+    void givenCaption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, tooLong);
+        const QString caption = QStringLiteral("电表度数");
+        ScriptedPrompt prompt;
+        Form form(text);
+        QVERIFY(form.show());
+        const std::optional<Decimal> result = readNumber(form.box, caption, Decimal(42));
+        QCOMPARE(result.has_value(), !value.isEmpty());
+        if (result) {
+            QCOMPARE(result->toExactString(), value);
+            QVERIFY(prompt.shown().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), form.other);
+        } else {
+            QCOMPARE(prompt.texts(), QStringList{tooLong ? textformat::figureNotKeptMessage(caption, text)
+                                                         : textformat::notANumberMessage(text)});
+            QCOMPARE(QApplication::focusWidget(), form.box);
+        }
+        QCOMPARE(form.box->text(), text);
+    }
+
     void integers_data()
     {
         QTest::addColumn<QString>("text");
@@ -214,6 +263,8 @@
         QTest::newRow("negative") << "-2" << true << -2;
         // Empty text returns the fallback, 5, and is counted as accepted.
         QTest::newRow("empty") << "" << true << 5;
+        // A typed zero must not be taken for an empty box.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("decimal") << "2.5" << false << 0;
         QTest::newRow("letters") << "x" << false << 0;
         // Eleven digits exceed the int range, yet this refusal uses the same not-a-number message
@@ -234,10 +285,51 @@
         if (accepted) {
             QCOMPARE(*result, value);
             QVERIFY(prompt.shown().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), form.other);
         } else {
             QCOMPARE(prompt.texts(), QStringList{textformat::notANumberMessage(text)});
             QCOMPARE(QApplication::focusWidget(), form.box);
         }
+        QCOMPARE(form.box->text(), text);
+    }
+
+    // A filter box: an empty one is accepted without a value, which is not the same as a typed zero.
+    void optionalIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("value");
+        QTest::newRow("integer") << "30" << true << true << 30;
+        QTest::newRow("zero") << "0" << true << true << 0;
+        QTest::newRow("empty") << "" << true << false << 0;
+        QTest::newRow("decimal") << "2.5" << false << false << 0;
+        QTest::newRow("letters") << "x" << false << false << 0;
+    }
+
+    void optionalIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, hasValue);
+        QFETCH(int, value);
+        ScriptedPrompt prompt;
+        Form form(text);
+        QVERIFY(form.show());
+        // Starts with a stale value, which an empty box has to clear.
+        std::optional<int> result = 7;
+        QCOMPARE(readOptionalInteger(form.box, &result), accepted);
+        if (accepted) {
+            QCOMPARE(result.has_value(), hasValue);
+            if (hasValue)
+                QCOMPARE(*result, value);
+            QVERIFY(prompt.shown().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), form.other);
+        } else {
+            QCOMPARE(prompt.texts(), QStringList{textformat::notANumberMessage(text)});
+            QCOMPARE(QApplication::focusWidget(), form.box);
+        }
+        QCOMPARE(form.box->text(), text);
     }
 
     void dates_data()
@@ -252,8 +344,10 @@
         // exist.
         QTest::newRow("no leap day") << "2023-02-29" << QDate();
         QTest::newRow("month 13") << "2024-13-01" << QDate();
+        QTest::newRow("31 April") << "2024-04-31" << QDate();
         QTest::newRow("slashes") << "2024/03/05" << QDate();
-        // Unlike the number readers, the date reader has no fallback: empty text is refused.
+        // Unlike the number readers, the date reader has no fallback: empty text is refused. Only
+        // readOptionalDate accepts it (optionalDates).
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("words") << "明天" << QDate();
     }
@@ -278,6 +372,41 @@
             QCOMPARE(prompt.shown().constFirst().title, applicationTitle());
             QCOMPARE(QApplication::focusWidget(), form.box);
         }
+        QCOMPARE(form.box->text(), text);
+    }
+
+    // A filter box: an empty one is accepted and gives an invalid date.
+    void optionalDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("iso") << "2024-03-05" << true << QDate(2024, 3, 5);
+        QTest::newRow("empty") << "" << true << QDate();
+        QTest::newRow("no leap day") << "2023-02-29" << false << QDate();
+        QTest::newRow("words") << "明天" << false << QDate();
+    }
+
+    void optionalDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, value);
+        ScriptedPrompt prompt;
+        Form form(text);
+        QVERIFY(form.show());
+        // Starts with a stale date, which an empty box has to clear.
+        QDate result(2000, 1, 1);
+        QCOMPARE(readOptionalDate(form.box, &result), accepted);
+        if (accepted) {
+            QCOMPARE(result, value);
+            QVERIFY(prompt.shown().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), form.other);
+        } else {
+            QCOMPARE(prompt.texts(), QStringList{textformat::notADateMessage(text)});
+            QCOMPARE(QApplication::focusWidget(), form.box);
+        }
+        QCOMPARE(form.box->text(), text);
     }
 };
 
